World_ListTargets can list either the non-players with an officer code above 1 (type 1) or the living players (type 2), but not both at once. Type 3 gives an empty list today. A window that wants both groups has to ask twice and divide its own rows.

Please make type 3 return both groups in one list: officers first, then players, each nearest first. When the list is too short for everybody, neither group may crowd the other out, and rows one group doesn't need should go to the other. Types 1 and 2 must keep their present results.

World_ListTargets walks the table once and sorts each acceptable character into one of two work lists, `first` for non-players with an `officerCode` above 1 and `second` for players whose `hpPercent` is not zero. The two branches compare `type` with 1 and with 2 exactly, so a call can only ever fill one of them. The comment over the sorts says as much: at most one of the lists has content.

The rest of the function is nevertheless built for two groups. Both lists are sorted by distance, and both are handed to the `write` lambda, officers before players. What blocks a combined list is only the pair of equality tests. With type 3 neither test matches, both lists stay empty, and the caller gets a 0 id, an empty name and a return value of 0.

I read `type` as a pair of group bits: 1 for officers, 2 for players, and therefore 3 for both. The two existing values already fit that reading, so nothing has to be renumbered and the signature stays as it is. The overlay code passes its own mode straight through as the type, and a new number lets it ask for the combined list without any other change to the call.

A bare bit test would be too generous, though. A type of 5 or -1 also has bit 0 set, and today such a value gives an empty list. The small test I put in front of the bits therefore accepts only 1 to 3, so every other value still selects no group. Type 3 is the only value whose result changes.

Simply letting both branches match is not enough, because `write` stops only when `written` reaches `max`. Suppose `max` is 8, with 20 officers and 6 players in range. Today type 1 gives the 8 nearest officers and type 2 gives the 6 players. If type 3 just wrote one list after the other, the officers would take all 8 rows and the combined list would be no different from type 1. That defeats the purpose of asking for both.

So I work out in advance how many rows the officers may take. Their guaranteed part is half of `max`, rounded up, and it grows when the players are too few to use their half. In the example the larger of 4 and 8 minus 6 is 4, so the list holds the 4 nearest officers followed by the 4 nearest players. With 20 officers and only 3 players, the officers get 5 rows and the players 3. With 2 officers and 20 players, the share is capped at 2, and the players take the remaining 6.

An odd `max` has to favour one side, and I give the extra row to the officers because they come first. A `max` of 7 with plenty of both gives 4 officers and 3 players. A `max` of 1 gives the nearest officer, or the nearest player when no officer qualifies. The function already returns 0 for a `max` of zero or less before it builds any list, so the share never has to deal with those values.

I considered merging both groups into one list ordered purely by distance. That is shorter, but a crowd of players close by would push every officer off the list, and the rows would mix two kinds that the function otherwise keeps apart. Keeping the groups in sequence also matches the order in which the two lists are written now, so a reader of the result can still find the boundary by looking at the ids.

The single-group types come out of the same arithmetic unchanged. For type 1 there are no players, so the officers' share is the smaller of their number and `max`, which is where the loop stops today. For type 2 there are no officers, the share is 0, and the players are written up to `max`. The sort is still stable, so characters at equal distance keep table order, and each work list still stops at `kTargetWorkListMax`.

The lambda needs a limit of its own for each call. I make it a limit on the running total `written` rather than a count per group. The loop skips a candidate whose handle no longer resolves, and with a running total any row lost that way among the officers is still open to the players, because the second call runs up to `max` itself. The share never exceeds `max`, so the caller's arrays stay within bounds.

I also rename the two lists to `officers` and `players`. While only one of them could have content, `first` and `second` were good enough, but the split now treats them differently and the names should say which is which. The comment that claims at most one list has content becomes false and has to be rewritten. The meaning of the type values also belongs in a comment directly above the function.

A test should place more of both kinds than fit, ask with type 3, and check the ids in order as well as the count. It should cover a shortage on either side, an odd `max`, and a group that is missing altogether. Types 1 and 2 on the same scene should give the same ids as before, and a type such as 5 should still give the empty list. It also remains to be checked that the overlay's mode never takes the value 3 for some other purpose today, which is probably the case.

@@ -21,7 +21,8 @@
 // tries the last hit before the hash map. Entries don't shift, so an entry number stays valid
 // until its id is removed or the table is reset. The target functions go from entry to record to
 // the relation test. The record must already carry the object's handle when the character is
-// added, or the entry is stored without a slot.
+// added, or the entry is stored without a slot. A target list holds officers, players or both; a
+// list of both shares its places between the two groups.
 void World_ClearWarGates();
 
 namespace {
@@ -50,6 +51,17 @@
 
 constexpr std::size_t kGrowStep = 100;
 
+// The groups of a target list. The list type is their sum: 1 officers, 2 players, 3 both.
+constexpr std::int32_t kListOfficers = 1;
+constexpr std::int32_t kListPlayers = 2;
+constexpr std::int32_t kListBoth = kListOfficers | kListPlayers;
+
+// Whether a list of this type takes in the group. A type outside 1..3 takes in none, even when it
+// has a group's bit set: type 5 gives an empty list, not the officers.
+bool ListsGroup(std::int32_t type, std::int32_t group) {
+  return type >= kListOfficers && type <= kListBoth && (type & group) != 0;
+}
+
 
 // The slot whose record the object shows; taken once when the entry is stored.
 std::int32_t SlotOfObject(ObjectHandle handle) {
@@ -96,6 +108,16 @@
 // form and World_CanTargetWithMagic share one test.
 std::int32_t CanTarget(const WorldCharacter* target, std::int32_t skill);
 std::int32_t CanTarget(const Entry& e, std::int32_t skill) { return CanTarget(CharacterTableRecordOf(e), skill); }
+
+// How many of the `max` places of a target list the officers take; the players get the rest. Half
+// of the places, rounded up, is sure to the officers, and they also get what the players leave
+// free. For 8 places, 20 officers and 6 players share them 4 to 4, 20 officers and 3 players 5 to
+// 3, and 2 officers and 20 players 2 to 6. Without players the officers may fill the whole list.
+std::int32_t OfficerShare(std::int32_t officers, std::int32_t players, std::int32_t max) {
+  const std::int32_t half = max - max / 2;
+  const std::int32_t leftByPlayers = max - players;
+  return std::min(officers, std::max(half, leftByPlayers));
+}
 
 }  // namespace
 
@@ -208,6 +230,10 @@
 std::int32_t World_GetCharacterTableCapacity() { return static_cast<std::int32_t>(T().entries.size()); }
 std::int32_t World_GetCharacterTableCount() { return T().used; }
 
+// Type 1 lists the non-players with an officer code above 1, type 2 the players with a non-zero HP
+// percent, and type 3 both groups in that order. Each group is written nearest first, so a list
+// of type 3 is not ordered by distance as a whole. When the two groups don't fit together,
+// OfficerShare divides the places. Any other type gives the empty list.
 std::int32_t World_ListTargets(std::int32_t* ids, char (*names)[15], std::int32_t max, std::int32_t skill,
                                std::int32_t type) {
   struct Candidate {
@@ -217,9 +243,9 @@
     const WorldCharacter* record;
   };
   if (ids == nullptr || names == nullptr || max <= 0) return 0;
-  std::vector<Candidate> first, second;
-  first.reserve(64);
-  second.reserve(64);
+  std::vector<Candidate> officers, players;
+  officers.reserve(64);
+  players.reserve(64);
   const SceneObject* own = Obj_FromHandle(World_GetPlayerHandle());
   const std::int32_t ownX = own ? own->x : 0, ownY = own ? own->y : 0;
   for (const Entry& e : T().entries) {
@@ -236,29 +262,33 @@
     const std::int32_t dx = (ownX - object->x) >> 6, dy = (ownY - object->y) >> 6;
     const Candidate candidate{e.id, e.handle, dx * dx + dy * dy, c};
     // More qualifying characters than a work list holds are left out.
-    if (type == 1 && !IsPlayerId(e.id) && c->officerCode > 1) {
-      if (static_cast<std::int32_t>(first.size()) < kTargetWorkListMax) first.push_back(candidate);
-    } else if (type == 2 && IsPlayerId(e.id) && c->hpPercent != 0) {
-      if (static_cast<std::int32_t>(second.size()) < kTargetWorkListMax) second.push_back(candidate);
+    if (ListsGroup(type, kListOfficers) && !IsPlayerId(e.id) && c->officerCode > 1) {
+      if (static_cast<std::int32_t>(officers.size()) < kTargetWorkListMax) officers.push_back(candidate);
+    } else if (ListsGroup(type, kListPlayers) && IsPlayerId(e.id) && c->hpPercent != 0) {
+      if (static_cast<std::int32_t>(players.size()) < kTargetWorkListMax) players.push_back(candidate);
     }
   }
   auto nearer = [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; };
-  // `type` is the same for the whole loop, so at most one of the lists has content. The stable
-  // sort leaves characters at equal distance in table order.
-  std::stable_sort(first.begin(), first.end(), nearer);
-  std::stable_sort(second.begin(), second.end(), nearer);
+  // Only type 3 can fill both lists; each is sorted for itself. The stable sort leaves characters
+  // at equal distance in table order.
+  std::stable_sort(officers.begin(), officers.end(), nearer);
+  std::stable_sort(players.begin(), players.end(), nearer);
   std::int32_t written = 0;
-  auto write = [&](const std::vector<Candidate>& list) {
+  // `limit` bounds the total written so far, not the number taken from this list, so a place that
+  // the officers leave unused goes to the players.
+  auto write = [&](const std::vector<Candidate>& list, std::int32_t limit) {
     for (const Candidate& c : list) {
-      if (written >= max) return;
+      if (written >= limit) return;
       if (Obj_FromHandle(c.handle) == nullptr) continue;
       ids[written] = c.id;
       std::memcpy(names[written], c.record->name, sizeof names[written]);
       ++written;
     }
   };
-  write(first);
-  write(second);
+  const std::int32_t officerCount = static_cast<std::int32_t>(officers.size());
+  const std::int32_t playerCount = static_cast<std::int32_t>(players.size());
+  write(officers, OfficerShare(officerCount, playerCount, max));
+  write(players, max);
   if (written == 0) {
     ids[0] = 0;
     std::memset(names[0], 0, sizeof names[0]);
